The concurrent-add benchmark hides its own setup failures. A mistyped record count becomes zero and a wrong option is ignored, so it measures something nobody asked for. A stashly-cli that cannot start, an unusable temporary folder, a writer that dies or a failed record fetch leaves either no explanation or misleading figures. Reject wrong arguments with a usage line. When the run cannot be measured, give the reason on stderr, print no BENCH lines and exit with 1. When a writer finishes with the wrong number of acknowledged adds, say which writer and how many.

The benchmark's value lies in its figures: the time for two writers, and the counts of lost records and orphan folders that must be 0. Those figures mean something only if the setup works, and the present code rarely checks that. It takes the record count without validating it, never asks whether the temporary folder exists, exits silently when the first stashly-cli call fails, and never looks at how either writer process ends.

The arguments are the easiest way to get a wrong result. With `--records-per-writer 5OO`, typed with letters instead of zeros, `toInt()` fails and returns 0, so `perWriter` becomes 0. The bash loop then runs over `seq 0`, which yields nothing, and each writer ends without a single add. The exit status is probably even 0, since zero acknowledgements is just what zero requested adds should give. With my change, `toInt(&ok)` reports the failure, the usage text goes to stderr and the program returns 1 before any process starts. The same holds for 0 and for negative counts, which convert correctly but still leave the loop empty.

A misspelt option, such as `--records 50`, fails differently. The present condition does not match, so the default of 500 stays and the user waits for a much longer run than intended. I treat any arguments other than the documented pair as an error. Running without arguments still gives 500, and a valid pair still sets the count. A script that passes additional arguments today would now be refused, so whether one exists still has to be checked. The header comment documents only this one option, so I consider refusal correct.

For the first add, `QProcess::execute` already distinguishes the cases I need: it returns -2 when the program cannot be started, -1 when it crashes, and otherwise the exit code. The present code reduces all of these to a bare `return 1`. In an incomplete build, where `stashly-cli` has not been built, the present result is exit status 1 with no explanation from the benchmark. The new message gives the path held in `cli` and says that it cannot be started. For an ordinary non-zero exit I print the status. `execute` forwards the child's own output, so any message from the command line tool appears as well.

The temporary folder is a similar case. If `QTemporaryDir` cannot create it, `filePath` has no valid folder to build on, and the later steps fail for reasons that do not mention the real cause. Checking `isValid()` directly after construction and printing `errorString()` puts the message where the failure occurs.

For the writers I could test the return value of `waitForFinished(-1)`, but Qt documents that it is also false for a process that has already finished. The second writer may well be done while the first is being waited for, so I do not want to depend on that. `error()` stays at `QProcess::UnknownError` for a process that started and exited, and becomes something else when it fails to start or crashes. That makes it the safer test. The exit code of bash is no substitute, because it reflects only the last add in the loop.

A writer can also run to its end while some of its adds fail. For that I compare the number of ids in its output with `perWriter`, because each successful add acknowledges one record. If the second writer acknowledges 498 of 500, the present code forwards whatever the tool wrote to stderr but never says which writer fell short. The new code prints "Right writer: 498 of 500 adds acknowledged". The process therefore needs its name, and `setObjectName` keeps it on the `QProcess` without a parallel list. This case does not stop the run, because the check for lost records is still useful for the adds that were acknowledged.

A writer that fails to start or crashes does stop the run, since the elapsed time no longer measures two complete writers. I record this in a flag and return only after the loop, so that both processes have been waited for and both can report. Returning inside the loop would leave the other writer running against a folder that is about to be removed.

The fetch has an optional `error` parameter that the present call leaves out. If the fetch failed, `stored` would be empty and every acknowledged id would probably be counted as lost, which looks like a serious locking bug. I use a separate `fetchError`, so nothing left over from opening the library can be mistaken for a fetch failure. A manual check should cover the bad count, the unknown option, a missing `stashly-cli` and a small valid count, which should still print its BENCH lines.

@@ -5,6 +5,9 @@
 //   BENCH concurrent_add_lost <n> records   acknowledged records missing from the library (must be 0)
 //   BENCH concurrent_add_orphans <n> folders record folders without a record (must be 0)
 // Run: build/bench/library/bench_library [--records-per-writer N]
+// A run that cannot be measured (wrong arguments, a program that does not
+// start, a writer that dies) gives the reason on stderr, prints no BENCH lines
+// and exits with 1.
 #include "core/Library.h"
 #include "core/Record.h"
 #include "store/ManagedObjectContext.h"
@@ -23,22 +26,41 @@
     QCoreApplication app(argc, argv);
     int perWriter = 500;
     const QStringList args = app.arguments();
-    if (args.size() == 3 && args.at(1) == QLatin1String("--records-per-writer"))
-        perWriter = args.at(2).toInt();
+    if (args.size() > 1) {
+        bool ok = args.size() == 3 && args.at(1) == QLatin1String("--records-per-writer");
+        if (ok)
+            perWriter = args.at(2).toInt(&ok);
+        if (!ok || perWriter < 1) {
+            std::fprintf(stderr, "usage: %s [--records-per-writer N], N at least 1\n", qPrintable(args.at(0)));
+            return 1;
+        }
+    }
     const QString cli = QStringLiteral(STASHLY_BINARY_DIR "/src/app/stashly-cli");
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString package = dir.filePath(QStringLiteral("Two.stashlyd"));
     qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8());
     qputenv("XDG_STATE_HOME", dir.filePath(QStringLiteral("state")).toUtf8());
     // The library with its defaults, before the clock starts.
-    if (QProcess::execute(cli, { QStringLiteral("--library"), package, QStringLiteral("add") }) != 0)
+    const int made = QProcess::execute(cli, { QStringLiteral("--library"), package, QStringLiteral("add") });
+    if (made != 0) {
+        // execute() gives -2 for a program that does not start, -1 for a crash.
+        const QString why = made == -2 ? QStringLiteral("it cannot be started")
+            : made == -1               ? QStringLiteral("it crashed")
+                                       : QStringLiteral("exit status %1").arg(made);
+        std::fprintf(stderr, "%s did not make the library: %s\n", qPrintable(cli), qPrintable(why));
         return 1;
+    }
 
     QElapsedTimer timer;
     timer.start();
     QList<QProcess *> writers;
     for (const char *name : { "Left", "Right" }) {
         auto *writer = new QProcess(&app);
+        writer->setObjectName(QLatin1String(name));
         writer->start(QStringLiteral("bash"),
                       { QStringLiteral("-c"),
                         QStringLiteral("for i in $(seq %1); do \"$0\" --wait 600 --library \"$1\" add item=%2$i; done")
@@ -48,14 +70,28 @@
         writers << writer;
     }
     QStringList acknowledged;
+    bool writersRan = true;
     for (QProcess *writer : writers) {
         writer->waitForFinished(-1);
-        acknowledged += QString::fromUtf8(writer->readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList ids =
+            QString::fromUtf8(writer->readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        acknowledged += ids;
         const QByteArray errors = writer->readAllStandardError();
         if (!errors.isEmpty())
             std::fprintf(stderr, "%s", errors.constData());
+        // UnknownError is what a process that started and exited still has.
+        if (writer->error() != QProcess::UnknownError) {
+            std::fprintf(stderr, "%s writer did not run to its end: %s\n", qPrintable(writer->objectName()),
+                         qPrintable(writer->errorString()));
+            writersRan = false;
+        } else if (ids.size() != perWriter) {
+            std::fprintf(stderr, "%s writer: %lld of %d adds acknowledged\n", qPrintable(writer->objectName()),
+                         qlonglong(ids.size()), perWriter);
+        }
     }
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    if (!writersRan)
+        return 1;
 
     QString error;
     std::unique_ptr<Library> library = Library::open({ package, Library::Access::Read, 0, {} }, &error);
@@ -64,7 +100,14 @@
         return 1;
     }
     QSet<QString> stored;
-    for (ManagedObject *object : library->context().executeFetchRequest({ Record::Entity, {}, {}, 0 }))
+    QString fetchError;
+    const QList<ManagedObject *> records =
+        library->context().executeFetchRequest({ Record::Entity, {}, {}, 0 }, &fetchError);
+    if (!fetchError.isEmpty()) {
+        std::fprintf(stderr, "the records cannot be read back: %s\n", qPrintable(fetchError));
+        return 1;
+    }
+    for (ManagedObject *object : records)
         stored.insert(Record::from(object)->recordIDText());
     int lost = 0;
     for (const QString &id : acknowledged)
